The two parallel walk tests that fill a folder with 50,000 and 100,000 empty files do a lot of system call and path lookup work just to set up, before any walk starts. Make filling these folders cheaper so the tests are quicker to run. The file names, their creation order and the tests' checks must stay the same, and a file that cannot be made must still fail the test.

Both large-folder tests create their files in the same way. For each file they build the full path, call `open` with `O_CREAT`, assert on the descriptor and call `close`. That is two system calls per file, so 100,000 for the wide folder and 200,000 for the huge one. Each `open` also resolves the whole path from the root down to a folder that never changes during the loop, and the path string probably needs a heap allocation every time. The descriptor is of no use to either test, because nothing is written to these files.

I want one system call per file, resolved relative to the folder. `mknodat` with `S_IFREG | 0644` does that: it creates an empty regular file, applies the umask as `open` does, and returns no descriptor to close. On Linux, creating a regular file this way needs no privilege. Using `openat` would shorten the lookup but keep the second call. Filling the folder from several threads would be another way, but it would make the creation order depend on scheduling, and the wide test deliberately creates its names in a scattered order. Since two tests need the same loop, I put it in one helper, `makeEmptyFiles`, which takes the folder, the count and a function from index to name.

Take index 1 in the wide folder. Today the loop opens the folder's full path plus `/entry-7919` and then closes the descriptor. With the helper it makes a single `mknodat` call for `entry-7919` against the open folder. Index 7 gives 55433 % 50000, so the name is `entry-5433` both before and after. In total the wide folder takes 50,002 calls instead of 100,000, counting the one `open` and `close` of the folder itself, and the huge folder takes 100,002 instead of 200,000.

There is one difference in semantics: `open` with `O_CREAT` accepts a file that already exists, while `mknodat` fails with `EEXIST`. This does no harm here. 7919 shares no factor with 50000, so the 50,000 indices give 50,000 different names, and the huge folder uses the plain index. Both folders sit in a fresh `TempDir`. The stricter behaviour even helps, because a repeated name would now stop the test instead of quietly leaving the folder smaller than intended.

For failures, a gtest `ASSERT` inside a helper returns only from that helper, so the test would carry on with a half-filled folder. I therefore let `makeEmptyFiles` stop at the first failure and return how many files it made, or 0 when the folder cannot be opened, and each test asserts that this equals the full count. A failure still ends the test at once, and the message now shows how far the filling got. The checks that follow need no change, and no new test is needed, because those two assertions pin down the helper's result.

@@ -115,6 +115,20 @@
     return names;
 }
 
+// Makes `count` empty files in `folder`, the i-th named `name(i)`, in that order; returns how
+// many were made before the first failure. For folders of very many files: one system call a
+// file, relative to the open folder, with no descriptor to close.
+template <typename Name> int makeEmptyFiles(const std::string& folder, int count, Name&& name) {
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return 0;
+    int made = 0;
+    while (made < count && mknodat(dir, name(made).c_str(), S_IFREG | 0644, 0) == 0)
+        ++made;
+    close(dir);
+    return made;
+}
+
 // A tree with many files of several names spread over folders (links made before and after
 // the first name in walk order), equal sizes everywhere (ties keep the listing order),
 // symbolic links, FIFOs and empty folders.
@@ -271,12 +285,8 @@
     const std::string wide = dir / "wide";
     fx::makeDirs(wide);
     // Equal sizes: after the stable largest-first sort the listing order shows through.
-    for (int i = 0; i < 50000; ++i) {
-        std::string path = wide + "/entry-" + std::to_string(i * 7919 % 50000);
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        close(fd);
-    }
+    auto entryName = [](int i) { return "entry-" + std::to_string(i * 7919 % 50000); };
+    ASSERT_EQ(makeEmptyFiles(wide, 50000, entryName), 50000);
     fx::makeDirs(wide + "/sub-a");
     fx::writeFile(wide + "/sub-a/x", 100);
     // Large folders are examined in batches by several threads: subfolders, an excluded
@@ -468,11 +478,7 @@
     const std::string huge = dir / "huge";
     fx::makeDirs(huge);
     const int entries = 100000;
-    for (int i = 0; i < entries; ++i) {
-        int fd = open((huge + "/" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        close(fd);
-    }
+    ASSERT_EQ(makeEmptyFiles(huge, entries, [](int i) { return std::to_string(i); }), entries);
     for (unsigned threads : {0u, 1u}) {
         SCOPED_TRACE(threads);
         DiskScanner scanner;
